CreatePolygonRgn and CreatePolyPolygonRgn give every shape to the general polygon scanner with no limit on its extent. That includes plain rectangles, L-shapes and frames, whose sides are all horizontal or vertical and which a handful of boxes describe exactly. A tall shape of this kind should not cost more than a short one. When all sides of the given polygons are horizontal or vertical, the work should depend on the number of points, not on the height in pixels. The resulting region must cover the same pixels in both fill modes, and polygons with a slanting side must behave as they do now.

CreatePolyPolygonRgn ends by passing all points to scanPolygons with `everywhere` as the bounds. The contract of that scanner says that only what lies within the bounds is made, so that large shapes cost only what is seen of them. A region has no surface to limit it, so here that protection does nothing and the whole extent is scanned.

The scanner's contract speaks of rows, and says that runs of equal rows may be joined to higher boxes. I infer that it probably walks the shape row by row and joins afterwards. For a curve or a slanting side that is reasonable, because almost every row differs. For a shape with only horizontal and vertical sides it is wasted work, because the covered columns change only at the y coordinates of the points.

Take the polygon (0,0), (10,0), (10,1000000), (0,1000000). The present lines ask the scanner for the full extent, a million rows, although the answer is the single box {0,0,10,1000000}. With the new lines there are two vertical sides and two distinct y values, 0 and 1000000. That makes one band, one pass over two sides, and the same box.

The narrowest fix would recognise one polygon with four points as a rectangle and build its box directly. It would miss a rectangle that repeats its first point, an L-shape, and a frame made of two polygons, and each of these would need its own special case. A sweep over the vertical sides handles them all with one rule, so I prefer it. A slanting side anywhere still sends the whole call to scanPolygons. Splitting a call between the two methods would be wrong, because all polygons are filled together and their windings interact.

The first step is findVerticalSides. It walks each polygon, starting with the side that joins its last point to its first, and returns false as soon as both coordinates differ between neighbouring points. A typical slanting polygon is therefore rejected after a few comparisons. Horizontal sides and repeated points contribute nothing. Each vertical side is stored with its x, its rows as a half-open range, and a direction of 1 downwards or -1 upwards.

The second step, scanVerticalSides, collects the distinct ends of the sides and treats each pair of neighbours as a band. I keep a list of the sides that cross the current band, ordered by x. Ended sides are dropped from it and new ones are merged in. Testing every side against every band would be simpler, but a staircase with very many points would then cost the square of its sides, and such a shape could become slower than it is today.

Within a band the fill rule is a running sum of directions. WINDING is inside when the sum is not zero. ALTERNATE is inside when the number of crossed sides is odd, and because each side adds 1 or -1, that number is odd exactly when the sum is odd. One counter therefore serves both modes, and the early check with isFillMode guarantees that the mode is one of the two.

Sides that share an x need care. If one rectangle ends at column 5 and another starts there, the sum may leave and re-enter the inside at the same x. In that case I continue the box already in the band, so no two boxes touch within it. The opposite case, entering and leaving at the same x, would give a box without width, and that box is taken off again. Both matter because the order of sides with equal x is not fixed.

Neighbouring bands can also have equal columns. Take an outer square from 0 to 30 and an inner one from 10 to 20, both drawn in the same direction. With WINDING, all three bands cover columns 0 to 30, and they become one box {0,0,30,30}. With ALTERNATE the inner square is a hole, and the result is {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}. I join equal bands myself rather than rely on assignBands to do so, since its header only says that it expects boxes in a certain form.

Degenerate input falls out without extra checks. If all points lie on one horizontal line, there are no vertical sides, so no bands and no boxes. If they lie on one vertical line, every box has zero width and is removed. Both give an empty region. The existing refusals for counts below 2 and for an unknown mode still come first, and so does the quota check. The new vectors are allocated inside the callable given to createScanned, so a shortage of memory should take the same path as one in the scanner; guarded turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

Since this code now produces boxes itself, the comment on createScanned should state the order it expects, which is the one that scan.h describes. The new code keeps it: bands go from top to bottom, boxes within a band from left to right, and none overlap. The half-open ranges put the left and top sides inside and the right and bottom sides outside, which I take to be the scanner's rule for such polygons as well.

That agreement is what a test should pin down. It should compare the tall rectangle with CreateRectRgn(0, 0, 10, 1000000) through EqualRgn, and check the L-shape and the two nested squares in both modes, with the inner square drawn in either direction. Two rectangles that share a side should equal one wide rectangle. Adding a far-away slanting triangle to the same call forces the general scanner, so clipping that triangle away again gives a direct comparison of the two methods.

@@ -5,14 +5,40 @@
 
 #include "kernel/kernel_internal.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace win32;
 using namespace win32::gdi;
 
 namespace {
 
-// Makes the region of the boxes that scan(vector &) appends.
+// A vertical side of a polygon; its rows are half-open, as those of a box.
+struct Side {
+    int x, top, bottom;
+    int direction; // 1 downwards, -1 upwards
+};
+
+// Lists the vertical sides of closed polygons. False when a side is neither vertical nor horizontal.
+bool findVerticalSides(const POINT *points, std::span<const int> counts, std::vector<Side> &sides)
+{
+    for (int count : counts) {
+        // The first side comes from the last point.
+        const POINT *from = points + count - 1;
+        for (const POINT *to = points; to != points + count; from = to++) {
+            if (from->x != to->x && from->y != to->y)
+                return false;
+            if (from->y != to->y)
+                sides.push_back({to->x, std::min(from->y, to->y), std::max(from->y, to->y), from->y < to->y ? 1 : -1});
+        }
+        points += count;
+    }
+    return true;
+}
+
+// Makes the region of the boxes that scan(vector &) appends in the order that scan.h describes.
 template <class Scan> HRGN createScanned(Scan scan)
 {
     // assignBands takes the scanned boxes as bands without sorting them.
@@ -28,6 +54,68 @@
 bool isFillMode(int mode)
 {
     return mode == ALTERNATE || mode == WINDING;
+}
+
+// Whether pixels are inside when the directions of the sides up to them have this sum.
+bool isInside(int winding, int mode)
+{
+    // Every side adds 1 or -1, so the sum is odd when the number of sides is.
+    return mode == WINDING ? winding != 0 : winding % 2 != 0;
+}
+
+// Appends the boxes between the vertical sides of closed polygons without other slopes. The covered columns
+// change only where a side starts or ends, so the height of the shape costs nothing.
+void scanVerticalSides(std::vector<Side> &sides, int mode, std::vector<Box> &boxes)
+{
+    std::sort(sides.begin(), sides.end(),
+              [](const Side &a, const Side &b) { return a.top != b.top ? a.top < b.top : a.x < b.x; });
+    std::vector<int> rows;
+    for (const Side &side : sides)
+        rows.insert(rows.end(), {side.top, side.bottom});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<Side> crossed; // by the current band, from left to right
+    auto next = sides.begin();
+    size_t above = boxes.size();
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const int top = rows[row - 1], bottom = rows[row];
+        std::erase_if(crossed, [&](const Side &side) { return side.bottom == top; });
+        const auto last = std::find_if(next, sides.end(), [&](const Side &side) { return side.top != top; });
+        const auto added = crossed.insert(crossed.end(), next, last);
+        std::inplace_merge(crossed.begin(), added, crossed.end(),
+                           [](const Side &a, const Side &b) { return a.x < b.x; });
+        next = last;
+
+        const size_t band = boxes.size();
+        int winding = 0;
+        for (const Side &side : crossed) {
+            const bool wasInside = isInside(winding, mode);
+            winding += side.direction;
+            if (wasInside == isInside(winding, mode))
+                continue;
+            if (wasInside) {
+                boxes.back().x2 = side.x;
+                if (boxes.back().x1 == side.x)
+                    boxes.pop_back();
+            } else if (boxes.size() == band || boxes.back().x2 != side.x) {
+                // Otherwise the box that ended at this very column goes on.
+                boxes.push_back({side.x, top, side.x, bottom});
+            }
+        }
+
+        // A band with the same columns as the one above only makes that one higher.
+        const std::span<Box> upper = std::span<Box>(boxes).subspan(above, band - above);
+        const std::span<Box> lower = std::span<Box>(boxes).subspan(band);
+        if (std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                       [](const Box &a, const Box &b) { return a.x1 == b.x1 && a.x2 == b.x2; })) {
+            for (Box &box : upper)
+                box.y2 = bottom;
+            boxes.resize(band);
+        } else {
+            above = band;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +170,7 @@
     return CreatePolyPolygonRgn(points, &count, 1, mode);
 }
 
+// Polygons with only horizontal and vertical sides cost what their points need, however high they are.
 HRGN CreatePolyPolygonRgn(const POINT *points, const INT *counts, int polygons, int mode)
 {
     // Null pointers, no polygons or a fill mode other than ALTERNATE or WINDING are rejected.
@@ -99,6 +188,11 @@
     if (refusesCreation(ObjectType::Region))
         return nullptr;
     return createScanned([&](std::vector<Box> &boxes) {
+        std::vector<Side> sides;
+        if (findVerticalSides(points, allCounts, sides)) {
+            scanVerticalSides(sides, mode, boxes);
+            return;
+        }
         // The points of all polygons lie one after another in a single span.
         scanPolygons({points, total}, allCounts, mode, everywhere, boxes);
     });
